The dialog kit tests do not check what `Rules::refuseLeaving` is told. The field, the input and the `Exit` handed to it could be wrong without a test failing, although real dialogs may decide on them whether to hold a value. Refusal is also thinly covered: the table of keys and clicks tries it for ESC only.

Please have the tests pin the field, the kind of input and the `Exit` for the keys and clicks in that table. They should also show that a refused value holds the focus and drops the input for confirm, cancel, button, focus and other inputs alike. No existing check may be lost.

`Rules::refuseLeaving` is the hook that decides whether a value may be left, and the kit hands it three facts for that: the field being left, the event that ended the edit, and the `Exit` the loop made of that event. The `Recorder` in these tests leaves the last two parameters unnamed and uses the field only to compare it with `kNumber`. So nothing in the tests depends on the event or on the `Exit`.

This matters because the `Exit` is part of the contract in `dialog_kit.h`. A dialog may reasonably refuse a bad value on `Exit::Confirm` and let the operator out on `Exit::Cancel`. If the loop passed `Exit::Other` for a click on the OK button and still went on to call `confirm`, the present table would pass, because its `log` holds only what the rules heard afterwards.

The second gap is the refusal itself. The comment on `Recorder` says that a number above 999 is refused on every way out of its field, but the table has a single refused case, and that one leaves by ESC. The header promises that a refusal drops the input whatever it was. A button, an own zone or a click on another field probably takes a different branch once the input is acted on, so each of these deserves its own trial.

I want to keep the existing `log` as it is. The simplest idea would be to push the `Exit` into `log` as well, but then every expected list in the file would change, and the reader could no longer tell an action from a question about leaving. A second vector in `Recorder`, named `exits`, keeps the two apart. The old expectations then stay word for word, and the new ones stand beside them.

For the contents of `exits` I prefer one line of text per call over a struct holding an `Exit`. `Exit` is an enum class without a printer, so a failed comparison of structs would show raw bytes. A string such as "1: confirm by zone 50" tells the field, the meaning and the input at a glance, and it matches the style of `log`, which is also made of strings.

A small helper, `describeLeaving`, builds that line. It names the five `Exit` values and the three event types, and it gives the zone number for a zone event. It does not give the key code for a key event. The script beside each expectation already says which key is pressed, and extended key codes would make the lists harder to read. The consequence is that the helper tells a key from a click, but not one key from another.

The line has to be recorded at the top of `refuseLeaving`, before the early return for fields other than the number. Only then does `exits` hold the accepted ways out as well as the refused ones. The decision to refuse does not change, so the scripts that exist today still run the same way.

Two inputs show the difference. A click at column 7, row 11 gives `{"confirm in 0"}` in `log` today, and ENTER gives exactly the same, so the two are indistinguishable. With `exits`, ENTER gives "0: confirm by key" and the click gives "0: confirm by zone 50". Both are still a confirm, but the test now shows that the hook gets the real event each time.

The zone numbers follow from the header and the layout. Buttons count on from `kButtonZones`, which is 50, so OK is 50, Abbruch is 51 and the dialog's own button is 52. A field's zone is its index, so a click on the number is zone 1 and a click on the name is zone 0. The own zone is already expected as 103. I write these as literals, because the table already writes "zone 103" that way.

The refusal test starts each case by going to the number with PgDn and typing 5000. It then sends one input and ends with ENTER. Take the click at column 13, row 6, which lies on the name field: the present tests never try it against a refused number. The new test expects `log` to be "refused", "confirm in 1" and `exits` to be "0: focus by key", "1: focus by zone 0", "1: confirm by key". The closing ENTER is what proves that the focus is still in field 1, since a click that slipped through would give "confirm in 0".

F2 is a useful input in that test, because the table shows that the recorder closes the dialog on it. If a refused F2 still reached `other`, the loop would end before the ENTER, `exits` would be too short and `log` would end with the key instead of the confirm. Each case also checks that the number was emptied to 0, that the name is still "Anna" and that the script was long enough.

The other kind of refusal keeps the value on screen and lets the next digit replace it. Here I want to know that repeated attempts are refused each time and that the replacement still works afterwards. The header says that a click which ends the input clears the replace flag, but the recorder sets it again on each refusal. So 1234 followed by ENTER, ENTER and a click on OK should give three refusals, and a typed 7 should then leave 7 and not 7234.

One negative case belongs here too. If the number already holds 5000 but the focus is on the name, ENTER must ask about field 0 only. The recorder then accepts, `log` is "confirm in 0" and the number stays 5000. This pins that the kit asks about the field being left, and that checking the other fields is left to `confirm`.

Some existing tests gain a stronger statement for little effort. When `beforeEdit` turns the focus aside, the number is never edited, so `exits` must hold no line that starts with 1. The failed confirm, the pressed button and the kept value each have a short, fully determined list as well. I leave the test for a dialog without fields alone, because the header does not say clearly whether the hook is called when there is no field to leave. Only this test code changes, so the kit behaves as before for its dialogs.

@@ -1,7 +1,8 @@
 // The dialog kit: what a declaration draws and the zones it gives, and the
 // one edit loop: focus keys, hot keys and clicks on fields, confirm and
 // cancel by key and by button, the edit mode a field declares, a refused
-// value keeping the focus, and the dialog's own keys and zones.
+// value keeping the focus whatever the input was, what the rules are told
+// before a field is left, and the dialog's own keys and zones.
 #include "app/dialog_kit.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,33 @@
 constexpr int kMarkZone = dialog::kOwnZones + 3;
 constexpr ui::Rect kMark{36, 6, 38, 6};
 
+// What refuseLeaving is told, as one line of text: the field being left, how the loop understood
+// the input, and what kind of input it was. "1: confirm by zone 50" is a click on "<  OK  >" while
+// the number has the focus. Text, so that a failed comparison can be read.
+std::string describeLeaving(int field, const ui::Event& e, dialog::Exit exit) {
+  std::string line = std::to_string(field) + ": ";
+  switch (exit) {
+    case dialog::Exit::Focus: line += "focus"; break;
+    case dialog::Exit::Confirm: line += "confirm"; break;
+    case dialog::Exit::Cancel: line += "cancel"; break;
+    case dialog::Exit::Button: line += "button"; break;
+    case dialog::Exit::Other: line += "other"; break;
+  }
+  switch (e.type) {
+    case ui::Event::Type::Key: line += " by key"; break;
+    case ui::Event::Type::Zone: line += " by zone " + std::to_string(e.zone); break;
+    case ui::Event::Type::Click: line += " by click"; break;
+  }
+  return line;
+}
+
 // Records what the loop handed to the rules. A number above 999 is refused
 // on every way out of its field (emptied, or kept on screen); confirm closes
-// only when allowed.
+// only when allowed. The questions about leaving a field are kept apart from
+// the actions: exits has a line for each, refused or not.
 struct Recorder : dialog::Rules {
   std::vector<std::string> log;
+  std::vector<std::string> exits;
   bool allowConfirm = true;
   bool keepRefused = false;
   bool allowCancel = true;
@@ -75,7 +98,8 @@
 
   // True holds the focus in the field. The limit is below what the four-digit field can take, so a
   // test can type a value such as 5000 and have it refused.
-  bool refuseLeaving(dialog::Dialog& d, int field, const ui::Event&, dialog::Exit) override {
+  bool refuseLeaving(dialog::Dialog& d, int field, const ui::Event& e, dialog::Exit exit) override {
+    exits.push_back(describeLeaving(field, e, exit));
     if (field != kNumber || number <= 999) return false;
     log.push_back("refused");
     // Either the refused number stays and the next digit typed replaces it whole, or it is set to
@@ -171,11 +195,13 @@
   EXPECT_EQ(zones.find(37, 11), dialog::kButtonZones + 2);
 }
 
-// How each way out is understood: what the rules hear, and whether the loop goes on.
+// How each way out is understood: what the rules hear, whether the loop goes on, and what the
+// rules were told before each input was acted on.
 struct ExitCase {
   const char* what;
   std::function<void(ui::HeadlessBackend&)> script;
   std::vector<std::string> log;
+  std::vector<std::string> exits;
 };
 
 TEST(DialogKit, KeysAndClicksBecomeTheDialogsActions) {
@@ -183,23 +209,44 @@
   // would run out of input. In the refused case Tab moves to the number, 5000 is over the limit,
   // the first ESC is refused and sets it to 0, and the second ESC then cancels.
   const std::vector<ExitCase> cases = {
-      {"ENTER confirms", [](auto& b) { b.key(key::Enter); }, {"confirm in 0"}},
-      {"ESC cancels", [](auto& b) { b.key(key::Esc); }, {"cancel"}},
-      {"Strg_C cancels", [](auto& b) { b.key(key::CtrlC); }, {"cancel by Strg_C"}},
-      {"OK clicked", [](auto& b) { b.click(7, 11); }, {"confirm in 0"}},
-      {"Abbruch clicked", [](auto& b) { b.click(20, 11); }, {"cancel"}},
-      {"own button", [](auto& b) { b.click(33, 11).key(key::Esc); }, {"button 7", "cancel"}},
-      {"own zone", [](auto& b) { b.click(37, 6).key(key::Esc); }, {"zone 103", "cancel"}},
-      {"beside every zone", [](auto& b) { b.click(30, 9).key(key::Esc); }, {"click", "cancel"}},
-      {"own key", [](auto& b) { b.key(key::alt('Q')).key(key::Esc); }, {"key " + std::to_string(key::alt('Q')), "cancel"}},
-      {"Tab then ENTER", [](auto& b) { b.keys({key::Tab, key::Enter}); }, {"confirm in 1"}},
-      {"Up wraps to the last field", [](auto& b) { b.keys({key::Up, key::Enter}); }, {"confirm in 1"}},
-      {"focus key to a field", [](auto& b) { b.keys({key::PgDn, key::Enter}); }, {"confirm in 1"}},
-      {"hot key", [](auto& b) { b.keys({key::alt('Z'), key::alt('N'), key::Enter}); }, {"confirm in 0"}},
-      {"click on a field", [](auto& b) { b.click(13, 8).key(key::Enter); }, {"confirm in 1"}},
+      {"ENTER confirms", [](auto& b) { b.key(key::Enter); }, {"confirm in 0"}, {"0: confirm by key"}},
+      {"ESC cancels", [](auto& b) { b.key(key::Esc); }, {"cancel"}, {"0: cancel by key"}},
+      {"Strg_C cancels", [](auto& b) { b.key(key::CtrlC); }, {"cancel by Strg_C"}, {"0: cancel by key"}},
+      {"OK clicked", [](auto& b) { b.click(7, 11); }, {"confirm in 0"}, {"0: confirm by zone 50"}},
+      {"Abbruch clicked", [](auto& b) { b.click(20, 11); }, {"cancel"}, {"0: cancel by zone 51"}},
+      {"own button", [](auto& b) { b.click(33, 11).key(key::Esc); },
+       {"button 7", "cancel"},
+       {"0: button by zone 52", "0: cancel by key"}},
+      {"own zone", [](auto& b) { b.click(37, 6).key(key::Esc); },
+       {"zone 103", "cancel"},
+       {"0: other by zone 103", "0: cancel by key"}},
+      {"beside every zone", [](auto& b) { b.click(30, 9).key(key::Esc); },
+       {"click", "cancel"},
+       {"0: other by click", "0: cancel by key"}},
+      {"own key", [](auto& b) { b.key(key::alt('Q')).key(key::Esc); },
+       {"key " + std::to_string(key::alt('Q')), "cancel"},
+       {"0: other by key", "0: cancel by key"}},
+      {"Tab then ENTER", [](auto& b) { b.keys({key::Tab, key::Enter}); },
+       {"confirm in 1"},
+       {"0: focus by key", "1: confirm by key"}},
+      {"Up wraps to the last field", [](auto& b) { b.keys({key::Up, key::Enter}); },
+       {"confirm in 1"},
+       {"0: focus by key", "1: confirm by key"}},
+      {"focus key to a field", [](auto& b) { b.keys({key::PgDn, key::Enter}); },
+       {"confirm in 1"},
+       {"0: focus by key", "1: confirm by key"}},
+      {"hot key", [](auto& b) { b.keys({key::alt('Z'), key::alt('N'), key::Enter}); },
+       {"confirm in 0"},
+       {"0: focus by key", "1: focus by key", "0: confirm by key"}},
+      {"click on a field", [](auto& b) { b.click(13, 8).key(key::Enter); },
+       {"confirm in 1"},
+       {"0: focus by zone 1", "1: confirm by key"}},
       {"a refused value stays", [](auto& b) { b.keys({key::Tab}).type("5000").keys({key::Esc, key::Esc}); },
-       {"refused", "cancel"}},
-      {"the rules close", [](auto& b) { b.key(key::F(2)); }, {"key " + std::to_string(key::F(2))}},
+       {"refused", "cancel"},
+       {"0: focus by key", "1: cancel by key", "1: cancel by key"}},
+      {"the rules close", [](auto& b) { b.key(key::F(2)); },
+       {"key " + std::to_string(key::F(2))},
+       {"0: other by key"}},
   };
   for (const ExitCase& c : cases) {
     // A fresh case each time, so that the focus, the log and the number start over.
@@ -207,8 +254,59 @@
     c.script(k.backend);
     k.run();
     EXPECT_EQ(k.rules.log, c.log) << c.what;
+    EXPECT_EQ(k.rules.exits, c.exits) << c.what;
     EXPECT_FALSE(k.backend.askedPastEnd()) << c.what;
   }
+}
+
+// A refusal holds the focus in the number and the input goes no further: the only action the rules
+// hear is the confirm of the ENTER that follows, still in field 1.
+TEST(DialogKit, ARefusalDropsTheInputWhateverItWas) {
+  struct WayOut {
+    const char* what;
+    std::function<void(ui::HeadlessBackend&)> script;
+    const char* exit;
+  };
+  // F2 would close the dialog if it reached the rules' other().
+  const std::vector<WayOut> ways = {
+      {"ENTER", [](auto& b) { b.key(key::Enter); }, "1: confirm by key"},
+      {"OK clicked", [](auto& b) { b.click(7, 11); }, "1: confirm by zone 50"},
+      {"ESC", [](auto& b) { b.key(key::Esc); }, "1: cancel by key"},
+      {"Strg_C", [](auto& b) { b.key(key::CtrlC); }, "1: cancel by key"},
+      {"Abbruch clicked", [](auto& b) { b.click(20, 11); }, "1: cancel by zone 51"},
+      {"own button", [](auto& b) { b.click(33, 11); }, "1: button by zone 52"},
+      {"own zone", [](auto& b) { b.click(37, 6); }, "1: other by zone 103"},
+      {"beside every zone", [](auto& b) { b.click(30, 9); }, "1: other by click"},
+      {"own key", [](auto& b) { b.key(key::F(2)); }, "1: other by key"},
+      {"Tab", [](auto& b) { b.key(key::Tab); }, "1: focus by key"},
+      {"Up", [](auto& b) { b.key(key::Up); }, "1: focus by key"},
+      {"hot key", [](auto& b) { b.key(key::alt('N')); }, "1: focus by key"},
+      {"click on the name", [](auto& b) { b.click(13, 6); }, "1: focus by zone 0"},
+  };
+  for (const WayOut& way : ways) {
+    KitCase k;
+    k.backend.key(key::PgDn).type("5000");
+    way.script(k.backend);
+    k.backend.key(key::Enter);
+    k.run();
+    EXPECT_EQ(k.rules.log, (std::vector<std::string>{"refused", "confirm in 1"})) << way.what;
+    EXPECT_EQ(k.rules.exits, (std::vector<std::string>{"0: focus by key", way.exit, "1: confirm by key"}))
+        << way.what;
+    EXPECT_EQ(k.rules.number, 0) << way.what;
+    EXPECT_EQ(text(k.name), "Anna") << way.what;
+    EXPECT_FALSE(k.backend.askedPastEnd()) << way.what;
+  }
+}
+
+TEST(DialogKit, TheRulesAreAskedOnlyAboutTheFieldBeingLeft) {
+  KitCase k;
+  // The number is over the limit from the start, but the focus never comes to it.
+  k.rules.number = 5000;
+  k.backend.key(key::Enter);
+  k.run();
+  EXPECT_EQ(k.rules.log, (std::vector<std::string>{"confirm in 0"}));
+  EXPECT_EQ(k.rules.exits, (std::vector<std::string>{"0: confirm by key"}));
+  EXPECT_EQ(k.rules.number, 5000);
 }
 
 TEST(DialogKit, ConfirmThatFailsKeepsTheDialogOpen) {
@@ -218,6 +316,7 @@
   k.backend.keys({key::Enter, key::Enter, key::Esc});
   k.run();
   EXPECT_EQ(k.rules.log, (std::vector<std::string>{"confirm in 0", "confirm in 0", "cancel"}));
+  EXPECT_EQ(k.rules.exits, (std::vector<std::string>{"0: confirm by key", "0: confirm by key", "0: cancel by key"}));
 }
 
 TEST(DialogKit, TheRulesMayRefuseACancelAndTurnTheFocusAside) {
@@ -229,6 +328,8 @@
   k.backend.keys({key::Esc, key::Tab}).type("X").keys({key::CtrlC});
   k.run();
   EXPECT_EQ(k.rules.log, (std::vector<std::string>{"cancel", "turned aside", "cancel by Strg_C"}));
+  // No line for field 1: the number was never edited, so it was never left.
+  EXPECT_EQ(k.rules.exits, (std::vector<std::string>{"0: cancel by key", "0: focus by key", "0: cancel by key"}));
   EXPECT_EQ(text(k.name), "XAnna");
   EXPECT_EQ(k.rules.number, 0);
 }
@@ -253,6 +354,7 @@
   d.run(rules);
   EXPECT_EQ(rules.hot, kDialogHotColour);
   EXPECT_EQ(rules.plain, kDialogColour);
+  EXPECT_EQ(rules.exits, (std::vector<std::string>{"0: button by zone 52", "0: cancel by key"}));
 }
 
 TEST(DialogKit, AFieldDeclaredWithoutAZoneTakesNoClick) {
@@ -322,7 +424,24 @@
     k.run();
     EXPECT_EQ(k.rules.number, c.number) << c.name;
     EXPECT_EQ(k.rules.log, (std::vector<std::string>{"refused", "cancel"})) << c.name;
-  }
+    // The editing keys end no edit, so the rules hear of the two Tabs out of the number only.
+    EXPECT_EQ(k.rules.exits, (std::vector<std::string>{"0: focus by key", "1: focus by key", "1: focus by key",
+                                                       "0: cancel by key"}))
+        << c.name;
+  }
+}
+
+TEST(DialogKit, AKeptValueIsRefusedAgainUntilItIsReplaced) {
+  KitCase k;
+  k.rules.keepRefused = true;
+  // 1234 stays in the field through three attempts to confirm it; the 7 then replaces it whole.
+  k.backend.key(key::PgDn).type("1234").keys({key::Enter, key::Enter}).click(7, 11);
+  k.backend.type("7").key(key::Enter);
+  k.run();
+  EXPECT_EQ(k.rules.log, (std::vector<std::string>{"refused", "refused", "refused", "confirm in 1"}));
+  EXPECT_EQ(k.rules.exits, (std::vector<std::string>{"0: focus by key", "1: confirm by key", "1: confirm by key",
+                                                     "1: confirm by zone 50", "1: confirm by key"}));
+  EXPECT_EQ(k.rules.number, 7);
 }
 
 TEST(DialogKit, AClickOnAFieldStartsTheEditWhereItWasClicked) {
